`Saver` lets an operation with heavy units look for input more often than at its full checks, through `lookForInputEvery`, but the `Interrupted` test operation can only run at the default rate. Please let it run with a shorter interval, and cover that a step then stops at the earlier look and still resumes without skipping or repeating a unit. This matters because closing the saver depends on prompt stops.

`Interrupted` is the test operation that receives input in the middle of its work. Its constructor takes only the scene and the screen and passes nothing on about input, so it always runs with the interval `Saver` starts with, which is `kUnitsPerCheck`, or 600 units. `Saver::tick()` has a second path, though. When `lookForInputEvery` sets a smaller interval, the looks that fall between multiples of 600 return `canContinue()` alone, without showing anything or pacing. An operation built through the present constructor never takes that path, because each of its looks is also a full check.

I give the constructor a third parameter, `looksEvery`, and hand it to `lookForInputEvery` in the constructor body. `Saver` requires the interval to be set before the first tick, so the constructor is the right place. The function is protected, so a test cannot call it from outside the class. A second `Saver` subclass would also work, but it would repeat the same counting and key posting just to change one number. The parameter defaults to `kUnitsPerCheck`, the value `unitsPerInputLook_` already holds, so constructing the operation with two arguments behaves as it does now.

The interval has to divide 600, so I use 150 and 100. The key arrives at unit 1000. At the default interval the looks fall at units 0, 600 and 1200, so the first look after the key is at 1200 and 1201 units have been visited by then. With 150 the looks around the key are at 900 and 1050, so the step stops with 1051 units visited. With 100, unit 1000 is itself a look, and because the key is already queued when that unit ticks, the step stops with 1001. The two cases therefore cover a key that arrives between looks and one that arrives exactly on a look. If `tick()` ignored the shorter interval, both would give 1201 and fail.

Stopping early is only half of the behaviour, since a pause at a light look must keep the operation's progress just as a pause at a full check does. After the first paint the test takes the key off the queue, paints once more and expects 3000 units. It then compares each recorded unit with its index, so a skipped or repeated unit shows up at once. In the 150 case the counter resumes at unit 1051 with the next look due at 1200, which is a full check again, so the resumed run passes through both kinds of look.

Each case gets its own `SceneFixture`, so neither a queued event nor the virtual clock carries over from one interval to the other. The stop count is reported together with its interval, so a failure shows which case broke. I leave out intervals that do not divide 600, because `Saver` rules them out and a test should not give them a meaning. Only test code changes; the scene and `Saver` already provide everything this needs.

@@ -252,7 +252,12 @@
 // Counts its units; input arrives in the middle of its work.
 class Interrupted final : public Saver {
  public:
-  Interrupted(CSceneWnd& s, HeadlessScreen& screen) : Saver(s), screen_(screen) {}
+  // looksEvery is the number of units from one look for input to the next; it must divide
+  // kUnitsPerCheck, which is also what an operation uses when it asks for nothing else.
+  Interrupted(CSceneWnd& s, HeadlessScreen& screen, std::int32_t looksEvery = kUnitsPerCheck)
+      : Saver(s), screen_(screen) {
+    lookForInputEvery(looksEvery);
+  }
   const char* kindName() const override { return "Interrupted"; }
   std::vector<int> visited;
 
@@ -295,6 +300,30 @@
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(op->visited[i], i);
 }
 
+TEST(CSceneWnd, AnOperationThatLooksForInputMoreOftenStopsSooner) {
+  struct Case {
+    std::int32_t looksEvery;
+    std::size_t visitedAtStop;
+  };
+  // The key arrives at unit 1000. With a look every 150 units the next one is at unit 1050; with
+  // one every 100 units, unit 1000 is itself a look. Neither is a full check, which comes only
+  // every 600 units.
+  for (const Case& c : {Case{150, 1051}, Case{100, 1001}}) {
+    SceneFixture f;
+    f.create();
+    f.scene->onPaint();
+    f.scene->setCurrentOperation(std::make_unique<Interrupted>(*f.scene, f.screen, c.looksEvery));
+    auto* op = static_cast<Interrupted*>(f.scene->currentOperation());
+    EXPECT_TRUE(f.scene->onPaint());
+    EXPECT_EQ(op->visited.size(), c.visitedAtStop) << "looking every " << c.looksEvery;
+    // A pause between full checks keeps the progress too: the rest follows in order.
+    f.screen.nextEvent();
+    f.scene->onPaint();
+    ASSERT_EQ(op->visited.size(), 3000u) << "looking every " << c.looksEvery;
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(op->visited[i], i);
+  }
+}
+
 TEST(CSceneWnd, RandomMonitorDrawsFromTheProgramGenerator) {
   SceneFixture f(300, 100, 3);
   f.create(8);
